The balance copy tests do not check that searching a copied year by person and item finds the right value once the year holds a long list of items. Add coverage for a copy that has already been searched and is then copied over again, whether the source's items or the copy's own were replaced in between. A search that still answers from the earlier list would give wrong amounts.

A long item list is not searched value by value. TFinItemVals builds a table of positions on the first search once it holds 16 values or more, and keeps that table's block for the next build. Copying a year replaces the values, so the table made for the earlier values must be set aside. If that step were ever lost, walking the copied list would still show the right values in the right order, while a search could miss a value or return the wrong one.

The helpers near ChangeItem do not reach this. ChangeItem refills a year through AppendFinItem, which appends without searching, and it never looks a value up. As far as I can tell, the existing comparisons walk the years from start to end, so they would pass even with a stale table. What is missing is a check that goes through FinItemVals.Find on the copy, before and after a second copy.

I prefer a separate test to more entries in the existing table of changes. The order of events is the point here: the copy must be searched before it is copied over, otherwise it has no table that could go stale. Adding searches to the textual comparison would mix two questions and make its failures harder to read. SetItems gives a year a run of numbered values, each with its own person and item. ExpectItems then searches for the numbers 1 to 120 and expects half the number where the run holds it, and 0 where it does not. No value in a run is 0, so 0 can only mean that nothing was found.

Take the number 30, which is person 1, item 610, value 15. In the first run, 1 to 40, it sits at index 29. When the source is replaced by 21 to 60, it moves to index 9, and index 29 now holds the number 50 with value 25. A table left from the first run would point at the wrong place, whereas the test requires 15. The number 5 is person 3, item 601. It reads 2.5 after the first copy and must read 0 after the second. At present no check in these places asks either question.

The four replacement runs cover different list sizes. One has 40 other values, one has 20, which is still long enough for a table, one has 8, which is searched directly, and one has 90, so that the list outgrows its earlier table. Each run is also followed by the reverse case: the copy gets its own 40 values, is searched, and is then overwritten from the unchanged source. I fetch the copy's year again for each step and do not keep a pointer across CopyFrom, because the test should not depend on records staying in place. Only test code is needed, as the header already describes the behaviour that these checks expect.

@@ -71,6 +71,22 @@
   for (const TFinItemVal& v : vals) y->AppendFinItem(v);
 }
 
+// The year's item values made again: the values numbered First and on, Count of them, each of its
+// own person and item, worth half its number.
+void SetItems(TAccountDate* y, std::int32_t First, std::int32_t Count) {
+  y->ClearFinItemVals();
+  for (std::int32_t i = First; i < First + Count; ++i) y->AddFinItem(1 + i % 3, i * 0.5, 600 + i / 3, false, 1);
+}
+
+// A search of the year finds the values SetItems gives it, and no other of the first 120.
+void ExpectItems(const TAccountDate* y, std::int32_t First, std::int32_t Count) {
+  for (std::int32_t i = 1; i <= 120; ++i) {
+    const bool held = i >= First && i < First + Count;
+    const TFinItemVal* v = y->FinItemVals.Find(1 + i % 3, 600 + i / 3);
+    EXPECT_EQ(v ? v->fVal : 0.0, held ? i * 0.5 : 0.0) << "value " << i;
+  }
+}
+
 }  // namespace
 
 // Each change is made in turn to the source, to the copy, and to the source after the copy was
@@ -175,6 +191,35 @@
   }
 }
 
+// A long item list is searched through a table of its positions: a year searched and then copied
+// over is searched by its new values, whichever side's list was made again in between.
+TEST(BalanceCopy, ASearchOfAYearCopiedAgainFindsItsNewItems) {
+  zqtest::PlanFixture fx;
+  TModelData* md = fx.Model.get();
+  struct TRun {
+    const char* what;
+    std::int32_t First, Count;
+  };
+  for (const TRun& r : {TRun{"as many items", 21, 40}, TRun{"fewer items", 30, 20},
+                        TRun{"too few items for a table", 38, 8}, TRun{"more items", 21, 90}}) {
+    SCOPED_TRACE(r.what);
+    TBalance src(md), copy(md);
+    Fill(src, md);
+    auto year = [](TBalance& b) { return b.Find("A")->Find(2030); };
+    SetItems(year(src), 1, 40);
+    copy.CopyFrom(src, md);
+    ExpectItems(year(copy), 1, 40);
+    SetItems(year(src), r.First, r.Count);
+    copy.CopyFrom(src, md);
+    ExpectItems(year(copy), r.First, r.Count);
+    // The copy's own list made again and searched gives way to the source's.
+    SetItems(year(copy), 1, 40);
+    ExpectItems(year(copy), 1, 40);
+    copy.CopyFrom(src, md);
+    ExpectItems(year(copy), r.First, r.Count);
+  }
+}
+
 // A balance emptied and made again holds what a new balance made the same way holds, whatever it
 // held before (its accounts and years are taken again by name and year), and a copy of it made
 // before is made its copy again.
